Two of the TrapCourse tests each spell out the same steps for loading the shipped template catalogue on a fresh engine, in slightly different order. Have those steps stated once, so the two tests cannot drift apart, with the checks in both left as they are.

Both TrapCourse tests need the shipped catalogue with its templates registered. Each one calls engine::Runtime::Reset, points engine::Assets at KORVANTA_ASSET_DIR, unloads PrefabsCache, calls content::RegisterContent and asks for PrefabsCache::Instance. The careful-bot test sets the asset folder before the reset, while the test that lays every template sets it after. That difference carries no visible intent, and a reader has to work out whether it matters. A new setup step would also have to be added in both places.

I move the sequence into one function, LoadShippedCatalogue, in the anonymous namespace just above SwapLanes, and let it return the catalogue pointer. A shared fixture is the other obvious choice, but it would change how the tests are declared and impose this setup on tests that may not want it. The function keeps the order of the template-laying test: reset first, then folder, unload, registration and load. ASSERT_TRUE(catalogue) stays in each test, because a fatal gtest assertion only works in a function returning void, and because a failure should end the test that needs the catalogue.

For the careful-bot test the only change in order is that SetRoot now follows Reset instead of preceding it. The template-laying test already relies on that order, so I expect no difference. The folder has to remain set after the block, since the simulator runs probably read their assets from it. The function sets it to the same KORVANTA_ASSET_DIR, so the separate SetRoot call in that test is no longer needed. Turning the console log off stays in the test, as it is not part of loading the catalogue.

When the catalogue loads, both tests get a non-null pointer under the present lines and under the new ones. When it fails to load, PrefabsCache::Instance gives null, the function passes that null on, and ASSERT_TRUE(catalogue) fails in the calling test as it does today. The two tests already exercise the function, so it needs no case of its own.

@@ -111,6 +111,16 @@
 
 namespace {
 
+/// The shipped catalogue on a fresh engine, with the templates it names
+/// registered; null when it does not load.
+const PrefabsCache* LoadShippedCatalogue() {
+  engine::Runtime::Reset();
+  engine::Assets::SetRoot(KORVANTA_ASSET_DIR);
+  PrefabsCache::Unload();
+  content::RegisterContent();
+  return PrefabsCache::Instance();
+}
+
 /// Puts the player in the AI's lane of a two-racer race and the AI in the
 /// player's, as the race starts: the player's side of the road is the other one.
 struct SwapLanes : sim::Observer {
@@ -133,13 +143,9 @@
 // and one along +x.
 TEST(TrapCourse, TheCarefulBotPassesEveryMovingTrapFromEitherSideLaneWithTheAiRacing) {
   engine::Log::SetConsole(false);
-  engine::Assets::SetRoot(KORVANTA_ASSET_DIR);
   std::string course;
   {
-    engine::Runtime::Reset();
-    PrefabsCache::Unload();
-    content::RegisterContent();
-    const PrefabsCache* catalogue = PrefabsCache::Instance();
+    const PrefabsCache* catalogue = LoadShippedCatalogue();
     ASSERT_TRUE(catalogue);
     for (int t : content::TrapTemplateIndices(*catalogue)) {
       const std::string& name = catalogue->traps[size_t(t)];
@@ -181,11 +187,7 @@
 }
 
 TEST(TrapCourse, LaysEveryTrapTemplateOfTheCatalogueOnce) {
-  engine::Runtime::Reset();
-  engine::Assets::SetRoot(KORVANTA_ASSET_DIR);
-  PrefabsCache::Unload();
-  content::RegisterContent();
-  const PrefabsCache* catalogue = PrefabsCache::Instance();
+  const PrefabsCache* catalogue = LoadShippedCatalogue();
   ASSERT_TRUE(catalogue);
   for (const std::string& name : kNotPassableByWaiting)
     EXPECT_GE(content::TrapIndex(*catalogue, name), 0) << name << " is marked but no longer listed";
